Each parser case in the SSE table test feeds its text in one piece, so most field rules go unchecked when input arrives split, as it does from a socket. Check every table case across chunk sizes too, naming the chunk size when one fails.

`parse_all` makes a single `p.feed(text, out)` call, and the table loop compares its result with `c.events` once per case. A rule that holds for a whole buffer but breaks when a field name or line ending is cut in two would pass there. The separate chunking test does split its input, but it covers one text, with sizes from 1 to 5, and it carries its own feeding loop because the helper cannot split.

I give `parse_all` a second parameter, `chunk`, which defaults to `std::string_view::npos`. The existing one-argument calls therefore still feed a non-empty text whole: the first `substr` takes everything, and adding `npos` to index 0 ends the loop. The table loop keeps its whole-text check and then repeats the comparison for each chunk size from 1 up to one less than the text length. A chunk size of k puts a boundary at offset k, so each interior offset gets cut at least once. Copying the feeding loop into the table test would also work, but it would leave two versions of the same code, so the chunking test moves to the helper as well.

Take the ten-byte text `data: hi\n\n`. Today the table loop would feed it in one call of ten bytes. With the new loop it is fed whole, then with sizes 1 to 9; size 4 gives the three calls `data`, `: hi` and `\n\n`. All of these runs have to produce the same expected events.

Two details shift slightly. An empty text would no longer reach `feed`, which matters only if a case has no input at all. In the chunking test, a rejected chunk is now reported by `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`, so it still fails the test but the run continues. A chunk size of 0 would never advance, but both loops start at 1. I nest a `SCOPED_TRACE(chunk)` under the case name so a failure identifies both. The parser should probably satisfy the wider check already, since its chunking test expects equal results for split input.

@@ -9,10 +9,13 @@
   return SseEvent{std::move(event), std::move(data), std::move(id), retry};
 }
 
-std::vector<SseEvent> parse_all(std::string_view text) {
+// Feeds the text in pieces of `chunk` bytes (the last may be shorter); by default in one piece.
+std::vector<SseEvent> parse_all(std::string_view text, std::size_t chunk = std::string_view::npos) {
   SseParser p;
   std::vector<SseEvent> out;
-  EXPECT_TRUE(p.feed(text, out));
+  for (std::size_t i = 0; i < text.size(); i += chunk) {
+    EXPECT_TRUE(p.feed(text.substr(i, chunk), out));
+  }
   return out;
 }
 
@@ -45,6 +48,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_all(c.text), c.events);
+    // A chunk size of k splits the text at offset k, so every offset is cut at least once.
+    for (std::size_t chunk = 1; chunk < c.text.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(parse_all(c.text, chunk), c.events);
+    }
   }
 }
 
@@ -54,10 +62,7 @@
   ASSERT_EQ(whole.size(), 2u);
   for (std::size_t size = 1; size <= 5; ++size) {
     SCOPED_TRACE(size);
-    SseParser p;
-    std::vector<SseEvent> out;
-    for (std::size_t i = 0; i < text.size(); i += size) ASSERT_TRUE(p.feed(std::string_view(text).substr(i, size), out));
-    EXPECT_EQ(out, whole);
+    EXPECT_EQ(parse_all(text, size), whole);
   }
 }
 
